The fragment-ion tests say little about inputs that should have no effect or give no result. We want these cases covered:
- modification and loss rows that are switched off, too light or outside the peptide
- a loss heavier than the fragment that carries it
- a one-residue peptide
- an ion table with nothing shown
- the peptide length at which the offered charge first falls below 9

A mistake in any of them would put a wrong mass into the table or offer a wrong charge without a test failing. The existing checks must stay, and the program itself must not change.

ComputeFragments takes its modifications and neutral losses as rows that a user fills in, so some rows will be switched off, half filled or left over from a longer peptide. The contract is that such rows are passed over. The neutral-loss test covers only part of that. It ticks one real loss of 97.977 on residue 4 and leaves a second row, 50 Da at residue 2, unticked. So the tick box is pinned down there, but the other two conditions for a row to count are not: it must name a position, and it must lose more than 0.1 Da.

The cheapest way to close that gap is to add two more rows to the same test. One is ticked at residue 2 with a mass of 0.05, and the other is ticked with 50 Da at position 0. The loop already compares every nBase and cBase entry to within 1e-9, so a counted 0.05 Da would show from nBase position 2 onwards. The NeutralLossLabel check would notice it too, because 0.05 Da at charge 2 moves the printed value by 0.025, and the label has three decimals. The comment in the loop speaks of the unticked loss alone, so it has to speak of the other rows instead.

A loss beyond the last residue needs more care. NeutralLoss::counts() knows nothing of the peptide length, so it is probably true for such a row, and the length check must then happen in ComputeFragments. I prefer to test this in a separate case that compares only the base masses, because those are what the rule about positions protects most directly. The label check in the existing test then keeps its simple meaning.

Modifications belong in that same case. I use SAMPLER, whose M is residue 3, and give it an oxidation at 3 that is switched off, one at position 0 and one at position 8, one past the end. The peptide mass and all fourteen base masses should equal those of the plain peptide. A test that expects no change can also pass because its setup does nothing, so I finish by switching on the oxidation at 3 and expecting the peptide mass to rise by exactly one oxygen. That proves that the rows really reach the computation.

The next gap is at the low end of the values. The header says that a value at or below 1.1 is no fragment, and the case that produces one is a loss larger than the fragment that carries it. For GKA, b2 is about 186.124 and the y value at position 2 is about 218.150. With a ticked loss of 500 Da on residue 2 the plain arithmetic gives about -313.876 and -281.850. Both cells must be NaN instead, and mz at charge 2 must also stay NaN rather than give a negative m/z. The b value at position 1 and the y value at position 3 do not contain residue 2, so they must keep their plain values of about 58.029 and 90.055. Checking them shows that only the affected cells are emptied.

A one-residue peptide is the smallest input with a mass. Its position 1 is the last position for the N-terminal ions and the first for the C-terminal ones, so all twelve slots should hold NaN and the sorted mass list should be empty even at charge 9. Its peptide mass is still defined: the residue plus one water, since the fixture sets the free termini. I leave the empty peptide out for ComputeFragments, because its behaviour there is not stated, and I do not want a test to invent a contract.

The sorted list has a second way to be empty, which is an ion table with nothing shown. The test just before it works at the other extreme, where the list reaches kMaxFragmentValues. Clearing shown on every slot should give a ShownSlotCount of 0 and an empty list, although SAMPLER itself has plenty of fragments.

That zero count leads to HighestChargeOffered, which divides 7300 by the peptide length times the number of shown slots. The present cases include a zero in either factor, but not in both, so I add length 0 with 0 shown. They also jump from a product of 805 to 1050, which skips the point where the answer first drops below 9. With 8 shown slots, length 114 gives a product of 912 and a quotient of 8, so the offer is 9. Length 115 gives 920 and a quotient of 7, so the offer is 8. These two neighbours catch an off-by-one in the division or in the cap.

I considered putting all of this into one large test for odd inputs. I decide against it, because a failure there would say little about which rule broke. The rows and charge cases extend tests that already hold the right loop, while the other situations get short tests with names that state the rule.

No production code has to change, because each expectation follows from the documented behaviour of the functions involved. The existing expectations keep their values and tolerances. The new comparisons use 1e-9 where two results of the same computation are compared, and 1e-6 where the peptide mass is rebuilt from a residue and a formula.

@@ -106,6 +106,32 @@
     }
 }
 
+TEST(FragmentIons, RowsOffOrOutsideThePeptideChangeNothing) {
+    Fixture fx("SAMPLER");
+    const FragmentIons plain = fx.compute();
+    auto oxidise = [&](int position, bool on) {
+        PeptideModification m;
+        SetGroupFormula(m.slot, fx.table.elements, "Oxidation", "O1");
+        m.slot.position = position;
+        m.on = on;
+        fx.input.modifications.push_back(m);
+    };
+    oxidise(3, false);   // the M, switched off
+    oxidise(0, true);    // before the first residue
+    oxidise(8, true);    // after the last residue
+    fx.input.losses[0] = {8, 50, true};
+    const FragmentIons f = fx.compute();
+    EXPECT_NEAR(f.peptideMass, plain.peptideMass, 1e-9);
+    for (size_t k = 0; k < 7; ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_NEAR(f.nBase[k], plain.nBase[k], 1e-9);
+        EXPECT_NEAR(f.cBase[k], plain.cBase[k], 1e-9);
+    }
+    // Switched on, the row at the M counts, so the rows above do reach the computation.
+    fx.input.modifications[0].on = true;
+    EXPECT_NEAR(fx.compute().peptideMass, plain.peptideMass + fx.mono("O1"), 1e-9);
+}
+
 TEST(FragmentIons, SideChainIonsFollowTheirResidues) {
     // The positions read K1 L2 A3 G4 P5 I6 V7, so the NaN d values fall at A, G and P.
     Fixture fx("KLAGPIV");
@@ -137,6 +163,29 @@
     EXPECT_THAT(row, testing::HasSubstr("         - "));
 }
 
+TEST(FragmentIons, LossHeavierThanItsFragmentLeavesNoValue) {
+    Fixture fx("GKA");
+    const FragmentIons plain = fx.compute();
+    fx.input.losses[0] = {2, 500, true};   // more than the whole peptide weighs
+    const FragmentIons lost = fx.compute();
+    // Both fragments hold residue 2 and would come out negative.
+    EXPECT_TRUE(std::isnan(lost.value(B, 2)));
+    EXPECT_TRUE(std::isnan(lost.value(Y, 2)));
+    EXPECT_TRUE(std::isnan(lost.mz(B, 2, 2)));
+    // The fragments without residue 2 keep their values.
+    EXPECT_NEAR(lost.value(B, 1), plain.value(B, 1), 1e-9);
+    EXPECT_NEAR(lost.value(Y, 3), plain.value(Y, 3), 1e-9);
+}
+
+TEST(FragmentIons, OneResidueHasAMassButNoFragments) {
+    Fixture fx("K");
+    const FragmentIons f = fx.compute();
+    EXPECT_NEAR(f.peptideMass, ResidueMass(fx.table, kMonoMass, 'K') + fx.mono("H2O1"), 1e-6);
+    // Position 1 is the first and the last one, so there is no bond to cleave for any slot.
+    for (int slot = 1; slot <= kIonSlots; ++slot) EXPECT_TRUE(std::isnan(f.value(slot, 1))) << slot;
+    EXPECT_TRUE(SortedMassList(f, fx.ions, kMaxFragmentCharge).empty());
+}
+
 TEST(FragmentIons, CyclingTheProtonsOfYMovesEveryValueByTwoProtons) {
     Fixture fx("SAMPLER");
     const FragmentIons before = fx.compute();
@@ -157,11 +206,13 @@
     // Residue 4 is the S of PEPSTIDEK.
     fx.input.losses[0] = {4, -97.977, true};   // phosphoric acid off the serine; the sign does not matter
     fx.input.losses[1] = {2, 50, false};       // not ticked
+    fx.input.losses[2] = {2, 0.05, true};      // ticked, but not more than 0.1 Da
+    fx.input.losses[3] = {0, 50, true};        // ticked, but names no residue
     const FragmentIons lost = fx.compute();
     for (int i = 1; i <= 9; ++i) {
         SCOPED_TRACE(i);
         // Only fragments that contain residue 4 lose 97.977: N-terminal bases from 4 on and
-        // C-terminal bases up to 4. The unticked loss changes nothing.
+        // C-terminal bases up to 4. The other three rows change nothing.
         EXPECT_NEAR(plain.nBase[i - 1] - lost.nBase[i - 1], i >= 4 ? 97.977 : 0.0, 1e-9);
         EXPECT_NEAR(plain.cBase[i - 1] - lost.cBase[i - 1], i <= 4 ? 97.977 : 0.0, 1e-9);
     }
@@ -173,7 +224,9 @@
 TEST(FragmentIons, ChargeChoicesShrinkWithLongPeptidesAndNeverDivideByZero) {
     struct Case { int length; int shown; int highest; };
     for (const Case& c : {Case{0, 7, 9}, Case{10, 0, 9}, Case{10, 7, 9}, Case{115, 7, 10 - 1}, Case{400, 7, 3},
-                          Case{400, 12, 2}, Case{150, 7, 7}}) {
+                          Case{400, 12, 2}, Case{150, 7, 7}, Case{0, 0, 9},
+                          // 912 and 920 values per charge: the last length that offers 9 and the first that does not.
+                          Case{114, 8, 9}, Case{115, 8, 8}}) {
         EXPECT_EQ(HighestChargeOffered(c.length, c.shown), c.highest) << c.length << " x " << c.shown;
     }
 }
@@ -194,6 +247,13 @@
     // its size equals kMaxFragmentValues.
     for (IonDefinition& ion : big.ions) ion.shown = !ion.label.empty();
     EXPECT_EQ(SortedMassList(big.compute(), big.ions, 9).size(), static_cast<size_t>(kMaxFragmentValues));
+}
+
+TEST(FragmentIons, SortedMassListIsEmptyWhenNoIonIsShown) {
+    Fixture fx("SAMPLER");
+    for (IonDefinition& ion : fx.ions) ion.shown = false;
+    EXPECT_EQ(ShownSlotCount(fx.ions), 0);
+    EXPECT_TRUE(SortedMassList(fx.compute(), fx.ions, 2).empty());
 }
 
 TEST(FragmentIons, ExpectedIonMarksFollowSerineThreonineAndArginine) {
